Replacing an existing file keeps its permission bits but not its owner or group. The result belongs to whoever ran the program, so a settings file rewritten by root can become unreadable to the user it belonged to, and a file shared through a group can drop out of that group. Please let a replacement keep the owner and group of the file it replaces, as far as the process is allowed to set them, and the group alone where only the owner is refused. A refusal must not make the replacement fail. New files and permission bits stay as they are.

When the constructor finds an existing target, it copies `existing.st_mode & 0777` onto the temporary file with `fchmod`, and that is all the metadata it carries over. `commit()` then goes straight from taking the descriptor to `fsync`, with nothing in between that concerns ownership. The temporary file is a new inode, so its owner is the process that made it and its group comes from that process or from the folder. After the rename, that ownership is what the target has.

This matters because permission bits mean little without the owner and group they refer to. Suppose root, with uid 0 and gid 0, replaces a file that belongs to 1000:1000 with mode 0640. Under the present lines the result is 0:0 with mode 0640, and user 1000 can no longer read a file that was theirs. With the new lines, `KeepOwnership` sees that 0:0 differs from 1000:1000, `fchown` succeeds for root, and the result is 1000:1000 with mode 0640. The settings code replaces its file through `ReplaceFileAtomically`, so a single run as root is enough to cause this.

The second case is an ordinary user. Say user 1000, with primary group 1000 and membership in group 50, replaces a file owned by 1001:50 in a folder they may write to. Today the result is 1000:1000, and the other members of group 50 lose their group access. An unprivileged process may not give a file away, so `fchown` to 1001:50 fails with `EPERM`. It may, however, set a group it belongs to, so a second attempt that leaves the owner alone gives 1000:50. That is why I want two attempts and not a single call whose failure ends the matter.

The second attempt makes sense only if both ids differ. If the owner already matches, the first call was effectively a group change, and repeating it would fail in the same way. If the group already matches, there is nothing left to gain. If both match, which is the common case, I return before calling `fchown` at all.

A refusal must not become an error. Replacing another user's file in a shared folder works today, and callers such as the export command and the PDF driver pass on whatever `commit()` returns. Storing the failure in `error_` would turn those successes into failures. `KeepOwnership` therefore returns nothing and never touches `error_`, and the file simply keeps the ownership it would have today. The one failure I do handle is `EINTR`, which POSIX allows for `fchown`. That call is worth repeating, because an interruption says nothing about whether the change is permitted.

The obvious place for this is beside the `fchmod` in the constructor, where `existing` is already filled in. I decide against it because `temporaryPath()` exists for writers that open the temporary file by name. If root had already given the file away, such an open could be refused in a sticky, world-writable folder: Linux can reject an `O_CREAT` open there when the file belongs to somebody else, even for root. Leaving the file in our ownership until the writer is done avoids that. The descriptor still refers to the right file in `commit()`, because the header promises that the inode stays.

Within `commit()`, the call belongs before `fsync`, so that the new ownership is covered by the same flush as the bytes, and before the rename, so that the target's name never shows a complete file with the wrong owner. Doing it after the rename would leave a short window in which another process could find the file under its real name and be denied access.

Moving the work to `commit()` means that the target has to be looked at again, since `existing` is local to the constructor and keeping it would need a new member in the class. A second `lstat` is cheap and also gives the ownership as it stands just before the replacement. If nothing is there, the file is new and keeps its natural owner. If something other than a regular file has taken the name in the meantime, I leave the ownership alone, because that object is not the file the caller meant.

The permission bits need no further work. Changing ownership can clear the set-ID bits, but the mask 0777 has already left those out, so the mode set in the constructor survives. I also keep the full mode when the group cannot be kept, because narrowing it would be a separate change in behaviour that nobody asks for here.

A test can cover the group case without root: give the target one of the process's supplementary groups, replace it, and expect the same `st_gid` and the same mode afterwards. It should skip itself when the process has no second group. A test that runs as root can set the target to 1000:1000 and expect both ids back. Replacing a missing file should still give a file owned by the effective user. The comment in the constructor should also say why ownership is not handled there, since a reader would look for it next to the mode.

@@ -5,6 +5,8 @@
  * error stays in error_: later writes do nothing but return it, and commit() then removes the
  * temporary file instead of renaming it. fd_, temporary_ and cleanupSlot_ together say what is
  * left to clean up, and removal resets all three so that it can run again.
+ * commit() also passes the replaced file's owner and group on to the new one, as far as the
+ * process may set them; a refusal there is no error and leaves error_ alone.
  */
 #include "platform/kernel/atomic_file.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel follows them
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown() then leaves the owner alone
 
 std::error_code ErrorOf(int error) { return {error, std::system_category()}; }
 
@@ -87,6 +90,41 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+bool ChangeOwner(int fd, uid_t owner, gid_t group)
+{
+    int result = 0;
+    do {
+        result = ::fchown(fd, owner, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the open temporary file the owner and group of the file it is about to replace. Whoever
+// may write to the folder may replace a file in it, but only a privileged process may give a file
+// away, so a refusal is expected and the file then stays as it was made.
+void KeepOwnership(int fd, const fs::path& target)
+{
+    struct stat existing {};
+    // Without a target the file is new and belongs to whoever makes it. Anything but a regular
+    // file has taken the name since the target was resolved, and its owner says nothing.
+    if (::lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    const bool otherOwner = created.st_uid != existing.st_uid;
+    const bool otherGroup = created.st_gid != existing.st_gid;
+    if (!otherOwner && !otherGroup)
+        return;
+    if (ChangeOwner(fd, existing.st_uid, existing.st_gid))
+        return;
+    // An ordinary user may still set a group they belong to: 1000:1000 replacing 1001:50 gives
+    // 1000:50 for a member of group 50. With only one of the two different, a second call could
+    // do no more than the first.
+    if (otherOwner && otherGroup)
+        ChangeOwner(fd, kSameOwner, existing.st_gid);
 }
 
 // The rename itself is durable once the folder is flushed; a folder that
@@ -143,7 +181,9 @@
         }
         cleanupSlot_ = RemoveOnInterrupt(temporary_);
     }
-    // The replaced file's permission bits, without set-ID or sticky bits.
+    // The replaced file's permission bits, without set-ID or sticky bits. Its owner and group wait
+    // for commit(): a writer may open the temporary file by name until then, and in a sticky
+    // folder that can be refused for a file that belongs to someone else.
     if (replacing && ::fchmod(fd_, existing.st_mode & 0777) != 0) {
         // The error is taken before removeTemporary(), whose system calls may change errno.
         error_ = LastSystemError();
@@ -191,6 +231,9 @@
     // Cleared before the close, so that removeTemporary() cannot close the same number again after
     // it may have been given to another file.
     fd_ = -1;
+    // Ahead of the flush, which then covers the owner and group too, and ahead of the rename, so
+    // that the target's name does not lead to a file that has yet to be handed over.
+    KeepOwnership(fd, target_);
     const bool flushed = ::fsync(fd) == 0;
     if (!flushed)
         error_ = LastSystemError();
